In the flat look, the frames of CFlatComboBox do not land where they should. The outer frame stops one pixel short of the right and bottom edges. In a right-to-left layout the style puts the arrow at the left, but the arrow part's frame is still drawn at the right, over the text. In a box narrower than a scroll bar, that frame runs out of the box. The outer frame should follow the box's real edge, and the arrow part's frame should surround the arrow in both layout directions and stay inside the box. The colours should stay as they are.

The flat look depends on thin lines, so a line in the wrong place is a visible fault. paintEvent computes two rectangles, whole and arrow, and DrawFrame draws lines between the corners of each. The state and its colours are chosen separately and are not the problem. The positions of the two rectangles are.

The first fault is in whole, which is rect().adjusted(0, 0, -1, -1). That correction suits QPainter::drawRect, whose outline reaches one pixel beyond the rectangle's size. DrawFrame works differently: it joins corners such as r.topRight() and r.bottomRight(), and for a QRect these already name the last pixel inside. The pixel is therefore subtracted twice. For a box 100 wide and 20 high, whole spans x 0 to 98 and y 0 to 18, so column 99 and row 19 get no frame line. Passing rect() unchanged puts the lines on x 99 and y 19. Flat gains from this too, because its face-coloured lines then cover the true edge.

The second fault is that arrow is always measured from whole.right(). The style option carries the widget's layout direction, and Qt's styles mirror the combo box arrow to the left when that direction is right-to-left. Our frame does not follow it. With a scroll bar extent of 16 in the same 100 by 20 box, arrow spans x 82 to 97 in either direction, so in a right-to-left layout it encloses the end of the box where the text starts and leaves the real arrow unframed.

I want to keep the present rule for the arrow part, which is one scroll bar wide and one pixel inside the box, and mirror it with QStyle::visualRect. Asking the style for its arrow sub-control rectangle would also handle direction, but its width may differ from the scroll bar extent, so the left-to-right look could change from style to style. I take the direction from option.direction rather than asking the widget again, since that is the value the style has just used to draw the arrow. With whole corrected, the 100 pixel box gets an arrow part at x 83 to 98 in left-to-right and x 1 to 16 in right-to-left. Both leave one pixel to the outer frame, and y runs from 1 to 18.

Only the position is mirrored, not the colours. Highlight at the top and left and shadow at the bottom and right represent a light from the upper left, and that does not depend on the reading direction. Swapping the colours would make a raised arrow part look partly pressed in, so DrawFrame keeps its colour order.

The width needs a limit as well. In a box 12 pixels wide with the same extent of 16, the present arrow rectangle runs from x -6 to 9, so its left line is outside the box. Mirroring an oversized rectangle would only push it out at the other side. I limit the width to whole.width() - 2, which gives x 1 to 10 in both directions. In a box only two pixels wide or high, nothing remains for the arrow part, and an empty QRect has its right or bottom corner before its left or top one. Lines between such corners would run over the outer frame, so DrawFrame has to skip an empty rectangle.

Left-to-right users will notice a small shift: the right and bottom lines of the outer frame move out by one pixel, and the arrow part moves right by one pixel and grows one pixel taller. That follows from using the real edge. The tests I know of check Look() and call showPopup(), and neither depends on these rectangles.

A test should render a raised box into an image and check that the last column and row carry the shadow colour. It should then set a right-to-left layout and check that the arrow part's vertical lines are near the left edge, with none left at the old place on the right. A box narrower than the scroll bar extent would pin down the width limit.

@@ -2,8 +2,9 @@
  * Paints a combo box flat, raised or pressed in. Enter, leave, mouse and pop-up handlers keep
  * three flags (pointerOver, buttonDown, listOpen) and ask for a repaint. Look turns the flags and
  * focus into one state, with pressed before raised. paintEvent lets the style draw the box without
- * its frame, then draws one-pixel frames around the whole box and its arrow part in that state's
- * colours.
+ * its frame, then draws one-pixel frames in that state's colours: one along the outermost pixels
+ * of the box, one around its arrow part. The arrow part is at the right, or at the left when the
+ * layout runs from right to left.
  */
 #include "ui/controls/flat_combo_box.h"
 
@@ -17,15 +18,31 @@
 namespace {
 
 // Highlight on the top and left and shadow on the bottom and right look
-// raised; the other way round, pressed in.
+// raised; the other way round, pressed in. The lines lie on the outermost
+// pixels inside r, so r is the full area to frame, not one pixel less.
 void DrawFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
+    // The corners of an empty rectangle are in reverse order; its lines would fall outside it.
+    if (r.isEmpty())
+        return;
     painter.setPen(topLeft);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The arrow part is one scroll bar wide and lies one pixel inside the top, the
+// bottom and the outer side of the box. In a box too narrow for that it takes
+// the width there is. It is empty when the box has no room inside its frame.
+QRect ArrowRect(const QRect& whole, int scrollBarWidth, Qt::LayoutDirection direction)
+{
+    const int width = qMin(scrollBarWidth, whole.width() - 2);
+    const QRect atRight(whole.right() - width, whole.top() + 1, width, whole.height() - 2);
+    // The style draws the arrow at the left in a right-to-left layout, so the
+    // frame is mirrored within the box; left-to-right keeps it at the right.
+    return QStyle::visualRect(direction, whole, atRight);
 }
 
 } // namespace
@@ -90,10 +107,11 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
-    // The arrow part is one scroll bar wide, at the right, one pixel inside the top and bottom.
-    const int arrowWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QRect whole = rect().adjusted(0, 0, -1, -1);
-    const QRect arrow(whole.right() - arrowWidth, whole.top() + 1, arrowWidth, whole.height() - 2);
+    // The corners of rect() are the last pixels inside the box, so it is framed as it is.
+    const QRect whole = rect();
+    // The option holds the direction that the style has just drawn the arrow for.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QRect arrow = ArrowRect(whole, scrollBarWidth, option.direction);
     switch (Look()) {
     case FlatLook::Flat:
         // Flat draws both frames in the face colour, wiping any raised lines left from before.
